Planning a carrier on 1B, 1C and 2A decides and acts in the same breath. The prescaler, input, path number and counter ratio are worked out while the board record and its lines are already being changed, so none of these decisions can be checked without a board. The permitted divider ratios are also spelled out in three separate ways. Please have the plan settled completely before the record or any line is touched, check its main limits when the firmware is built, and keep the divider ratios in one place. Results, lines and debug text must stay as they are.

The planning entry point, alg_planBySwitches, works on the board from its first line. It stores dutFrequency, overwrites prescaler, divides into mixerFrequency and then calls planFirst or planSecond. Those two carry on in the same manner. They write dutPath, preset lines in the shadow and finally return a counter ratio, which is the only part of the plan that ever exists as a value.

The consequence is that the decisions cannot be looked at on their own. To learn which input 2A takes at 5 GHz, I have to give planSecond a board record and afterwards read the shadow register. The thresholds at 200 MHz, 1.99 GHz, 13 GHz and 30 MHz are simple comparisons on a frequency, yet they are wrapped up with alg_presetBit calls that have nothing to do with them.

The reading order suffers as well. planSecond relies on board->prescaler and board->mixerFrequency having been updated by its caller, while f comes in as a parameter. Nothing in its signature says which fields of the record are inputs, which are already results of this plan, and which are left over from the previous one.

A smaller awkwardness belongs to the same subject. The set 1, 2, 4, 8 is written down three times: as rows in the ratios table, as a starting value of 1 with autoDoublings set to 3 in autoRatio, and as a chain of conditionals in TVPNX_ALG_setPrescaler. If these ever disagree, a plan can name a ratio that alg_presetRatio refuses. alg_carryOn would then discard that refusal, leaving only a debug message.

I therefore want planning to be a function from a small set of inputs to a complete result. A Request holds the frequency, the threshold, the prescaler as last set, the attenuation and the two flags. A Plan holds the prescaler, the mixer frequency, the input, the number for dutPath and the counter ratio. planFirst and planSecond turn one into the other and can no longer reach the board at all.

A lighter alternative is to pass the functions a pointer to a const TVPNX_ALG. That would prevent writes, but the full record with all its chip members would still stand between the rules and any check of them. With a Request of six plain values, the functions can be constexpr, because tvfreqDivideByInt32 and the comparisons against whole hertz are constexpr already. The rules can then be held to their limits by static_assert in this file, with no rig and no bus.

For the ratios I keep the table as the single list and add a search, firstRatio, which returns the lowest ratio that satisfies a condition, or the highest if none does. autoRatio asks whether the frequency is no longer above the threshold times the ratio. TVPNX_ALG_setPrescaler asks whether the value is at most the ratio. Both depend on the rows being in ascending order, so the comment on the table has to say that. autoDoublings then has no purpose and goes.

Take 10 GHz on 1B with an internal reference, the automatic ratio and a threshold of 3000 MHz. Today autoRatio starts at 1, doubles because 10 GHz is above 3 GHz, doubles again because it is above 6 GHz, and stops at 4 because it is not above 12 GHz. The mixer gets 2.5 GHz, dutPath becomes 2 for the divider, and the counter ratio is 128. The search passes over the rows for 1 and 2 for the same reasons and stops at 4, so the Plan holds exactly those values. At 30 GHz no ratio is sufficient, and both forms give 8.

The 2A case that needs the most care is a frequency exactly at the threshold. At 3 GHz with the same settings, tvfreqAboveInt is false, so the frequency counts as low. The input is the amplifier, dutPath is nevertheless 1 because the path number follows the frequency band, and the counter ratio is 64. The new form must keep the input and dutPath as separate members, since on 2A they are different things, whereas on 1B and 1C they are the same number. At 5 GHz the internal reference gives ratio 2 and the divider, and an external reference gives ratio 1 and the direct input.

The effects then need a home. The reference lines of 2A move into presetReference, which receives the finished plan and keeps the debug message about the external oscillator. It has to know whether the frequency was low. In planSecond the amplifier is chosen exactly when it is, so plan.input carries that fact and no further member is needed.

The order in which the plan is carried out deserves attention. The record takes over all its values before alg_presetCounter is called, because the counter limits of 1B and 1C depend on the mixer frequency and that function probably reads it from the record. On 2A the reference lines come first, then the input pattern, then the divider ratio, then the counter, as they do today. The ratio has to follow the input pattern, since on 1B and 1C that pattern also covers DIVX_SELA_BIT and DIVX_SELB_BIT. One alg_send at the end still sends everything together.

A prescaler set by hand also has to behave as before. Without autoPrescaler the stored value goes into the plan unchanged, and an external reference still overrides it with 1. That override still ends up in the record, as it does now. On 2A a low frequency with a manual prescaler of 4 still takes the amplifier, while REF_MUX_BIT is set because the prescaler is not 1. This matters because the device search switches the automatic ratio off and sets a prescaler itself. For TVPNX_ALG_setPrescaler, the inputs 0, 3 and 100 still give 1, 4 and 8.

The checks at build time should cover the places where an off-by-one or a swapped branch would hide. I want 10 GHz and 30 GHz for the automatic ratio, 199 and 200 MHz for the counter on 1B and 1C, and 29 and 30 MHz for the counter on 2A. On 2A I also want 3 GHz to show that a frequency at the threshold is still low while its path number is 1, and 5 GHz under both references to separate the divider from the direct input.

These checks do not replace tests that drive a board. They say nothing about which lines a plan presets or about the order of the presets, so the existing planning tests remain the guard for that part, and I expect them to hold unchanged. No function declared outside this file changes its signature or its result, so callers notice nothing.

@@ -7,8 +7,6 @@
 namespace {
 
 constexpr int64_t hertzPerMegahertz = 1'000'000;
-// Three doublings limit the automatic ratio to 1, 2, 4 or 8.
-constexpr int autoDoublings = 3;
 constexpr uint32_t amplifierFrom = 64; // steps of attenuation that the amplifier makes up for, on 1B and 1C
 
 // The Input values are stored in dutPath and index `inputs`, so the rows must keep this order.
@@ -38,13 +36,25 @@
     uint32_t ratio;
     AlgPattern lines;
 };
-// These four are the only ratios alg_presetRatio accepts.
+// The one list of the divider's ratios. alg_presetRatio accepts these four alone, and firstRatio
+// needs them in ascending order.
 constexpr RatioRow ratios[] = {
     {1, alg_pattern({DIVX_SELA_BIT, DIVX_SELB_BIT}, "00")},
     {2, alg_pattern({DIVX_SELA_BIT, DIVX_SELB_BIT}, "11")},
     {4, alg_pattern({DIVX_SELA_BIT, DIVX_SELB_BIT}, "01")},
     {8, alg_pattern({DIVX_SELA_BIT, DIVX_SELB_BIT}, "10")},
 };
+
+/// The lowest ratio that is `enough`, else the highest.
+template <class Enough> constexpr uint32_t firstRatio(Enough enough) {
+    uint32_t ratio = 0;
+    for (const RatioRow& row : ratios) {
+        ratio = row.ratio;
+        if (enough(ratio))
+            break;
+    }
+    return ratio;
+}
 
 // On 2A the amplifier path also sets DUT_AMP_BIT from `preamplifier`.
 void presetInput(TVPNX_ALG* board, Input input) {
@@ -66,78 +76,118 @@
     return board->prescalerThreshold * hertzPerMegahertz;
 }
 
-/// The first of 1, 2, 4, 8 that brings `f` down to the threshold, else 8.
-uint32_t autoRatio(const TVPNX_ALG* board, const tvfreq& f) {
-    uint32_t ratio = 1;
+/// What a plan rests on, taken from the board before anything changes.
+struct Request {
+    tvfreq frequency;
+    int64_t threshold_Hz;
+    uint32_t prescaler;   // as last set, for use without `autoPrescaler`
+    uint32_t attenuation; // steps; 1B and 1C
+    bool autoPrescaler;
+    bool referenceInternal;
+};
+
+/// What a carrier takes, decided without touching the board.
+struct Plan {
+    uint32_t prescaler;
+    tvfreq mixerFrequency;
+    Input input;
+    uint32_t dutPath; // for the record: `input` on 1B and 1C, the band of the frequency on 2A
+    int32_t counter;  // the counter's ratio
+};
+
+/// The first of the ratios that brings the frequency down to the threshold, else the highest.
+constexpr uint32_t autoRatio(const Request& request) {
     // With a threshold of 3000 MHz, a frequency of 10 GHz goes 1 → 2 → 4 and stops, since 10 GHz
     // is not above 12 GHz. A frequency of 30 GHz stops at 8 even though it exceeds 24 GHz.
-    for (int i = 0; i < autoDoublings && tvfreqAboveInt(f, threshold_Hz(board) * ratio); ++i)
-        ratio *= 2;
-    return ratio;
-}
-
-void presetDivider(TVPNX_ALG* board) {
-    presetInput(board, divider);
-    alg_carryOn(alg_presetRatio(board, board->prescaler)); // one of the ratios that there are
-}
-
-/// 1B, 1C. Returns the counter's ratio.
-int32_t planFirst(TVPNX_ALG* board) {
+    return firstRatio(
+        [&](uint32_t ratio) { return !tvfreqAboveInt(request.frequency, request.threshold_Hz * ratio); });
+}
+
+/// What the plans share. An external reference pins the prescaler to 1. The mixer frequency is the
+/// input over the prescaler, so 10 GHz with ratio 4 gives 2.5 GHz.
+constexpr Plan planMixer(const Request& request) {
+    Plan plan{};
+    plan.prescaler = !request.referenceInternal ? 1 : request.autoPrescaler ? autoRatio(request) : request.prescaler;
+    tvfreqDivideByInt32(&plan.mixerFrequency, &request.frequency, static_cast<int32_t>(plan.prescaler));
+    return plan;
+}
+
+/// 1B, 1C.
+constexpr Plan planFirst(const Request& request) {
+    Plan plan = planMixer(request);
     constexpr int64_t countedHighFrom_Hz = 200'000'000;
     // Any prescaler other than 1 forces the divider path.
-    if (board->prescaler != 1) {
-        board->dutPath = divider;
-        presetDivider(board);
-    } else {
-        board->dutPath = board->dutAttenuation >= amplifierFrom ? amplifier : direct;
-        presetInput(board, static_cast<Input>(board->dutPath));
-    }
+    plan.input = plan.prescaler != 1 ? divider : request.attenuation >= amplifierFrom ? amplifier : direct;
+    plan.dutPath = plan.input;
     // The counter ratio is 128 when the mixer frequency is at least 200 MHz, and 8 below that.
-    return tvfreqAtLeastInt(board->mixerFrequency, countedHighFrom_Hz) ? 128 : 8;
-}
-
-/// 2A. Returns the counter's ratio.
-int32_t planSecond(TVPNX_ALG* board, const tvfreq& f) {
+    plan.counter = tvfreqAtLeastInt(plan.mixerFrequency, countedHighFrom_Hz) ? 128 : 8;
+    return plan;
+}
+
+/// 2A.
+constexpr Plan planSecond(const Request& request) {
+    Plan plan = planMixer(request);
+    const tvfreq& f = request.frequency;
     constexpr int64_t middleFrom_Hz = 1'990'000'000, upperFrom_Hz = 13'000'000'000;
     constexpr int64_t countedDividedFrom_Hz = 30'000'000;
     // The 2A path number comes from the frequency alone: 5 GHz gives 1, and 13 GHz or more gives
     // 2.
-    board->dutPath = tvfreqAtLeastInt(f, upperFrom_Hz) ? 2 : tvfreqAtLeastInt(f, middleFrom_Hz) ? 1 : 0;
-    const bool low = !tvfreqAboveInt(f, threshold_Hz(board)); // as autoRatio has it: undivided, so no divider's mixer
-    alg_presetBit(board, IF_BB_AMP_DIS_BIT, true);            // a carrier ends what TVPNX_ALG_setIFMuxBBIn began
+    plan.dutPath = tvfreqAtLeastInt(f, upperFrom_Hz) ? 2 : tvfreqAtLeastInt(f, middleFrom_Hz) ? 1 : 0;
+    const bool low = !tvfreqAboveInt(f, request.threshold_Hz); // as autoRatio has it: undivided, so no divider's mixer
+    // A low frequency takes the amplifier. Otherwise an internal reference takes the divider with
+    // the current prescaler, and an external reference takes the direct input.
+    plan.input = low ? amplifier : request.referenceInternal ? divider : direct;
+    // The counter ratio is 64 once the mixer frequency reaches 30 MHz, and 1 below that.
+    plan.counter = tvfreqAtLeastInt(plan.mixerFrequency, countedDividedFrom_Hz) ? 64 : 1;
+    return plan;
+}
+
+/// For the checks below: no attenuation, the automatic ratio and a threshold of 3000 MHz.
+consteval Request carrier(int64_t megahertz, bool referenceInternal) {
+    return {{megahertz * hertzPerMegahertz, 0}, 3000 * hertzPerMegahertz, 1, 0, true, referenceInternal};
+}
+static_assert(planFirst(carrier(10'000, true)).prescaler == 4 && planFirst(carrier(30'000, true)).prescaler == 8);
+static_assert(planFirst(carrier(199, true)).counter == 8 && planFirst(carrier(200, true)).counter == 128);
+static_assert(planSecond(carrier(29, true)).counter == 1 && planSecond(carrier(30, true)).counter == 64);
+static_assert(planSecond(carrier(3'000, true)).input == amplifier && planSecond(carrier(3'000, true)).dutPath == 1);
+static_assert(planSecond(carrier(5'000, true)).input == divider && planSecond(carrier(5'000, false)).input == direct);
+
+/// 2A: the lines beside the input's that go with the plan.
+void presetReference(TVPNX_ALG* board, const Plan& plan) {
+    alg_presetBit(board, IF_BB_AMP_DIS_BIT, true); // a carrier ends what TVPNX_ALG_setIFMuxBBIn began
     alg_presetBit(board, REF_EXT_BIT, !board->referenceInternal);
     if (board->referenceInternal)
-        alg_presetBit(board, REF_MUX_BIT, board->prescaler != 1);
+        alg_presetBit(board, REF_MUX_BIT, plan.prescaler != 1);
     else {
+        const bool low = plan.input == amplifier; // planSecond gives it to low frequencies alone
         alg_presetBit(board, REF_EXT_LO2_BIT, low);
         printd("select external LO%d\n", low ? 2 : 3);
     }
-    // A low frequency takes the amplifier. Otherwise an internal reference takes the divider with
-    // the current prescaler, and an external reference takes the direct input.
-    if (low)
-        presetInput(board, amplifier);
-    else if (board->referenceInternal)
-        presetDivider(board);
-    else
-        presetInput(board, direct);
-    // The counter ratio is 64 once the mixer frequency reaches 30 MHz, and 1 below that.
-    return tvfreqAtLeastInt(board->mixerFrequency, countedDividedFrom_Hz) ? 64 : 1;
 }
 
 } // namespace
 
-// An external reference pins the prescaler to 1. The mixer frequency is the input over the
-// prescaler, so 10 GHz with ratio 4 gives 2.5 GHz. Everything preset by the plan goes out in the
-// single alg_send at the end.
+// The plan is complete before anything changes. The record takes it over first, then the lines are
+// preset, and all of them go out in the single alg_send at the end.
 void alg_planBySwitches(TVPNX_ALG* board, const tvfreq& frequency) {
-    board->dutFrequency = frequency;
-    if (!board->referenceInternal)
-        board->prescaler = 1;
-    else if (board->autoPrescaler)
-        board->prescaler = autoRatio(board, frequency);
-    tvfreqDivideByInt32(&board->mixerFrequency, &frequency, static_cast<int32_t>(board->prescaler));
-    const int32_t counter = alg_isFirst(board) ? planFirst(board) : planSecond(board, frequency);
-    alg_carryOn(alg_presetCounter(board, counter)); // the plan names ratios that there are
+    const bool first = alg_isFirst(board);
+    const Request request = {.frequency = frequency,
+                             .threshold_Hz = threshold_Hz(board),
+                             .prescaler = board->prescaler,
+                             .attenuation = board->dutAttenuation,
+                             .autoPrescaler = board->autoPrescaler,
+                             .referenceInternal = board->referenceInternal};
+    const Plan plan = first ? planFirst(request) : planSecond(request);
+    board->dutFrequency = request.frequency;
+    board->prescaler = plan.prescaler;
+    board->mixerFrequency = plan.mixerFrequency;
+    board->dutPath = plan.dutPath;
+    if (!first)
+        presetReference(board, plan);
+    presetInput(board, plan.input);
+    if (plan.input == divider)
+        alg_carryOn(alg_presetRatio(board, plan.prescaler)); // one of the ratios that there are
+    alg_carryOn(alg_presetCounter(board, plan.counter));     // the plan names ratios that there are
     alg_send(board);
 }
 
@@ -174,7 +224,7 @@
 int TVPNX_ALG_setPrescaler(TVPNX_ALG* board, uint32_t value) {
     // Values round up to the next allowed ratio: 0 gives 1, 3 gives 4, and 100 gives 8. Nothing is
     // sent here.
-    board->prescaler = value <= 1 ? 1 : value <= 2 ? 2 : value <= 4 ? 4 : 8;
+    board->prescaler = firstRatio([value](uint32_t ratio) { return value <= ratio; });
     return 0;
 }
 
